When a side's goalkeeper is off the pitch, for instance after a red card, and the coach brings on a reserve goalkeeper for an outfield player, the newcomer stays in the outfield slot and the goal remains unattended until a separate swap. A goalkeeper brought on while nobody on the pitch holds the keeper's slot should go straight into goal. Other substitutions should place the newcomer as they do today.

Today `Substitute` puts the bench player's id into the pitch slot the coach picked, sets the `emcampo` and `jogou` flags and records the event. It never looks at the keeper's slot. If the player in that slot has left the pitch, a reserve goalkeeper who comes on for a forward is simply treated as a forward. The coach then needs a `SwapSlots` call to get him into goal, and any ticks played in between run with an unattended goal.

Suppose `titular[10]` holds player 30, a goalkeeper whose `emcampo` is 0, slot 9 holds player 20, and bench place 1 holds player 31, also a goalkeeper. Substituting slot 9 from bench place 1 currently leaves 31 in `titular[8]` and 30 in `titular[10]`. With the new behaviour, 31 ends in `titular[10]` and 30 in `titular[8]`. Player 30 still has `emcampo` 0, so the side gains nobody and the vacancy merely moves from goal to slot 9. If bench place 1 holds an outfield player 32 instead, he stays in `titular[8]` both before and after, because choosing an improvised keeper is the coach's decision.

I exchange the two ids rather than overwrite the keeper's slot, which keeps the absent player's id in the lineup. Position codes belong to the slots, so I leave them alone. Refusing the substitution would be the wrong answer, since the coach's intent is clear and a refusal would only cost another step. Doing this in the command layer would probably mean a second call and a second rating, whereas here the move belongs to the same change. I recognise a goalkeeper by comparing his `posicao` with the class that `CodeInfo(kGoalkeeperCode)` gives, so no bare class number is needed.

I place the move after the flags are written. When the coach replaces the keeper's slot directly, the newcomer is already there with `emcampo` 1, so the goal counts as attended and nothing more happens. An id of 0 or less in the keeper's slot also counts as vacant, and testing that first avoids indexing `players` with it. If an outfield player has already been swapped into goal and is on the pitch, he stays there. `RecordEvent` takes `leaving` and `coming` from locals, so the event still names the player the coach took off and the one who came on.

One consequence needs care: a caller that follows such a substitution with its own swap of the same two slots would now take the goalkeeper out of goal again. The command code issues substitutions and swaps as separate commands, so this probably concerns only a coach's habit, but it is worth checking. A test should pin down the exchange of ids with the keeper off the pitch, and the same for an empty keeper's slot. It should also show that nothing moves when the keeper is on the pitch, when the newcomer is an outfield player, or when the keeper's slot itself is substituted.

@@ -42,6 +42,25 @@
   const Match& m = w.jogos[slot];
   const int lineup = side == kHomeSide ? m.escalacao1 : m.escalacao2;
   return lineup >= 0 && lineup < static_cast<int>(w.matchLineups.size());
+}
+
+// Whether the player of the keeper's slot is on the pitch. An empty slot, or one whose player was
+// sent off or went off injured, leaves the goal unattended.
+bool GoalAttended(const World& w, const MatchLineup& lineup) {
+  const int keeper = lineup.titular[kKeeperLineupSlot - 1];
+  return keeper > 0 && w.players[keeper].emcampo != 0;
+}
+
+bool IsGoalkeeper(const World& w, int player) {
+  return w.players[player].posicao == CodeInfo(kGoalkeeperCode).positionClass;
+}
+
+// A goalkeeper who has just come on in `lineupSlot` goes into an unattended goal. The absent
+// player's id, if any, takes his slot in exchange, so the side still plays one short there;
+// posicao stays with each slot, as in SwapSlots.
+void SendKeeperToGoal(const World& w, MatchLineup& lineup, int lineupSlot) {
+  if (GoalAttended(w, lineup) || !IsGoalkeeper(w, lineup.titular[lineupSlot - 1])) return;
+  std::swap(lineup.titular[lineupSlot - 1], lineup.titular[kKeeperLineupSlot - 1]);
 }
 
 // The lineup changed between two ticks: the cache compares its inputs and
@@ -109,6 +128,9 @@
   w.players[leaving].emcampo = 0;
   w.players[coming].emcampo = 1;
   w.players[coming].jogou = 1;
+  // Only after the flags: a player who came on in the keeper's slot itself already attends the
+  // goal and stays there.
+  SendKeeperToGoal(w, lineup, lineupSlot);
   result.event = RecordEvent(day, side, leaving, slot, coming, kSubstitution);
   // Friendlies allow five substitutions; the log keeps the first three.
   int32& made = m.subsfeitas[side - 1];
